convertedBytes trusts the declared bitsPerSample even where the file stores its samples at another width. PCM of 12 or 20 bits occupies whole bytes per sample, so its converted size comes out too large, and a sound short enough to play can be judged too long. Mu-law and A-law always store one byte per sample, yet a header declaring 0 or 16 bits doubles or halves their result. The size should follow the width at which PCM, float, mu-law and A-law samples are really stored. Other formats, and widths already declared correctly, should keep their present results.

convertedBytes derives a frame count from dataLength, the channel count and a number of bits per sample, then scales that count to the target rate and to 16-bit output. The weak link is the number of bits. At present it is bitsPerSample as declared, raised to 4 when the declared value is lower. That is only right when the declared width is also the width that a sample occupies in the data chunk, and for several ordinary formats it is not.

PCM is the clearest case. A 12-bit sample is stored in two bytes and a 20-bit sample in three, because PCM samples fill whole bytes. Take one second of mono 12-bit PCM at 48000 Hz, which is 96000 bytes of data, converted to 44100 Hz stereo. The present lines compute 96000 * 8 / 12 = 64000 frames instead of 48000, and return 235200 bytes. The correct answer is 176400, so the estimate is a third too high. With the width rounded up to 16 bits, the same header gives 48000 frames and 176400 bytes.

Mu-law and A-law go wrong differently. Each sample is one byte by definition, so the declared width adds no information and can only mislead. One second of mono mu-law at 8000 Hz is 8000 bytes. If the header declares 0 bits, the floor of 4 gives 16000 frames and 352800 bytes at 44100 Hz stereo. If it declares 16, the width after decoding, the result is 4000 frames and 88200 bytes. Counting 8 bits in both cases gives 8000 frames and 176400 bytes. For a header that declares 16, the result therefore grows, which is intended.

This matters because both loaders that call convertedBytes compare its result with a limit on the length of a comment. An inflated estimate probably makes them turn away a sound that is within the limit. Whether each loader's decoder then accepts 12-bit or 20-bit PCM still has to be checked, but the size calculation should not be what decides against such a file.

The format chunk also has a block alignment field, and dividing it by the channel count would give the container size directly. However, WaveHeader does not carry that field, and the struct belongs to the header that the callers include. Rewriting bitsPerSample to the container width while reading would avoid a new field, but it would change what that member means for anyone who uses it to choose a decoder. The format number and the declared width are already in WaveHeader and together are enough to determine the stored width, so I keep the decision in a small function, storedBits, local to this source file. The header stays as parsed, and only the size calculation sees the corrected width.

storedBits needs care at the low end. Rounding 0 bits up to whole bytes still gives 0, which would make the frame calculation divide by zero, so PCM and float count at least one byte. A PCM header that declares 0 bits therefore goes from 4 bits to 8, and its result halves; the same holds for a declared 4 bits. That is sound, since no PCM sample is stored in less than a byte. Float shares the rounding rule, which leaves the usual 32 and 64 bits as they are.

Formats outside these four keep the declared width with the floor of 4, so 4-bit ADPCM produces the same number as today. The present comment says that this floor keeps the estimate from ever falling short. That is too strong, because counting 4 bits for a smaller sample yields fewer frames, so the new comment states only what the floor does. PCM of 8, 16, 24 or 32 bits is unchanged as well, because rounding has no effect on those widths.

Tests should pin the 12-bit example at 176400 bytes, and mu-law at the same figure for declared widths of 0, 8 and 16, with A-law alongside. A 20-bit case guards the three-byte width, and PCM declaring 0 bits guards the one-byte minimum. A 4-bit ADPCM header should confirm that the remaining formats keep their count. The existing expectation of 44100 * 2 * 2 for one second of 16-bit stereo continues to hold.

@@ -1,5 +1,6 @@
 #include "sounddecoders/WaveHeader.h"
 
+#include <algorithm>
 #include <QtEndian>
 
 namespace {
@@ -8,6 +9,10 @@
 constexpr qsizetype kChunkHeader = 8;     // id, little-endian length
 constexpr quint32 kFormatFields = 16;     // format, channels, rate, byte rate, align, bits
 constexpr quint32 kExtensibleFields = 40; // and the extension: valid bits, channels, GUID
+constexpr quint16 kPcm = 1;
+constexpr quint16 kFloat = 3;
+constexpr quint16 kALaw = 6;
+constexpr quint16 kMuLaw = 7;
 constexpr quint16 kExtensible = 0xFFFE;
 
 quint16 u16(QByteArrayView bytes, qsizetype at, bool bigEndian) {
@@ -17,6 +22,28 @@
 quint32 u32(QByteArrayView bytes, qsizetype at, bool bigEndian) {
     return bigEndian ? qFromBigEndian<quint32>(bytes.data() + at)
                      : qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// Bits that one sample of one channel takes in the data chunk, which is not always the width
+// that the format chunk declares.
+int storedBits(const WaveHeader& header) {
+    const int declared = header.bitsPerSample;
+    switch (header.format) {
+    case kPcm:
+    case kFloat:
+        // Samples fill whole bytes: one of 12 bits takes 2 bytes, one of 20 bits takes 3.
+        // At least one byte is counted, even if the header declares no width.
+        return std::max(1, (declared + 7) / 8) * 8;
+    case kALaw:
+    case kMuLaw:
+        // One byte by definition, even if the header declares 0, or the 16 bits that a
+        // sample decodes to.
+        return 8;
+    default:
+        // Compressed formats usually declare 4 bits; those that declare fewer, or none at
+        // all, are counted as 4 too.
+        return std::max(declared, 4);
+    }
 }
 
 } // namespace
@@ -63,9 +90,7 @@
 qint64 convertedBytes(const WaveHeader& header, int rate, int channels) {
     if (header.channels == 0 || header.sampleRate == 0 || rate <= 0 || channels <= 0)
         return 0;
-    // Compressed formats declare 4 bits or fewer; count at least that, so that the estimate
-    // never falls short of what the decoder makes.
-    const int bits = header.bitsPerSample >= 4 ? header.bitsPerSample : 4;
+    const int bits = storedBits(header);
     const double frames = double(header.dataLength) * 8.0 / (double(bits) * header.channels);
     const double converted = frames * double(rate) / double(header.sampleRate);
     return qint64(converted * channels * 2);
